In "Auto Reverse", switching the recording mode to multi lowers the maximum of the reverse time from 354 to 222, but a longer time already stored stays in the effect block. The slot then holds a time that its own range forbids, and its text can still show it. When the recording mode changes, a stored reverse time above the new maximum should come down to that maximum, and listeners should be told. If the change was made in the editor, the synthesizer should get the new time too. Switching back to single does not restore the longer time.

The range of the reverse time depends on another parameter of the same effect. `PrepareParamDesc` sets `maxValue` of `kReverseTime` to `kReverseTimeMaxMulti`, which is 222, when `kRecMode` equals `kRecModeMulti`, and to `kReverseTimeMaxSingle`, which is 354, otherwise. That part is right, and the description a page receives is always the one for the current mode.

The gap is in `OnParamChanged`. When `kRecMode` changes on `kAutoReverse`, the branch posts `kSectionEventPropsChanged` for the reverse time and stops there. The event tells pages to read the range again, but nothing looks at the number that is already stored. A time that was valid in single mode stays in the block after the switch to multi, where it is too long.

Take a stored reverse time of 354 and a switch of the mode from single to multi. Today the maximum becomes 222 and the block still holds 354. `GetParamI` clamps what it reads, so it answers 222, while `GetParamS` formats the stored value and gives the text for 354, which is 2640 ms. The same parameter therefore has two answers, and the synthesizer has been told about the mode but not about a new time.

With the new behaviour the same switch finds 354 above 222 and writes 222. The number and the text then agree at 222 and 1320 ms, and a change of the reverse time is posted after the range event. With a stored time of 200 the smaller of 200 and 222 is 200, which is what the block already holds, so nothing is written, posted or sent beyond what happens today.

The check has to read the value as stored. If I used `GetParamI`, the clamp would hide exactly the case I am looking for, because 354 would arrive as 222 and seem to fit. `GetParamI_AvoidToCallISectionsPrepareParamDesc` returns the number without that clamp, and `updatetimeoverhelper` already uses it for its own comparison. The recording mode itself can go through `GetParamI`, since only its clamped value matters.

I considered correcting only the displayed text, so that it would be clamped as the number is. That would hide the mismatch and leave the wrong time in the block, from where it would go on into whatever is saved. It would probably also mean touching the shared section code for the sake of one effect. Fitting the stored value at the moment the range shrinks deals with the cause, and it stays inside the branch that already knows about the dependency.

I also considered doing the same whenever the section is reinitialised, so that data loaded with a too-long time would be corrected as well. I decide against it. A load or a mode switch would then alter a record that nobody has edited, and the editor would hold a different time from the synthesizer without having sent anything. The correction belongs to a change of the recording mode, and data that arrives with a too-long time keeps it until the mode is next written.

Whether to send depends on where the mode change came from. When it comes from the editor, the synthesizer should receive the shortened time, otherwise the two ends may disagree. When it was received from the synthesizer, replying with a parameter change of our own would be wrong, so the value is written and announced locally only. `OnParamChanged` already receives an `eChgSource` that it ignores, and that is enough to decide: `kPutSend` is added for `eChgSourceEditor` and for no other source. The source is also passed on with the write, so the second change carries the origin of the first.

The order of events matters a little. I keep the range event where it is and fit the value after it. A page that redraws on the range event then has the maximum of 222 before it hears that the value is 222. The write runs `OnParamChanged` once more, this time for `kReverseTime`, which is not `kRecMode`, so the branch is not entered again and there is no loop.

Two pieces of logic would otherwise exist twice. The choice between 222 and 354 is now needed for the description and for the fitting, so it moves into one small function that both use, and they cannot drift apart. The rule of writing only when the stored value differs is already spelled out in `updatetimeoverhelper`, and the reverse time needs the same rule, so that becomes a shared helper too. The indicators keep `kPutForce | kPutNotify` and `eChgSourceEditor`, since their rows are disabled for editing. The reverse time does without `kPutForce`, because it is an ordinary parameter.

One consequence is visible to the user and is intended. Today, going from single to multi and back brings 354 back, because it never left the block. Afterwards the time stays at 222 when the mode returns to single, because the section keeps no memory of the earlier value. I find that acceptable: the time shown in multi mode is the time that is stored, and a hidden second value would be harder to explain. Going from multi to single only raises the maximum, so a time that fits in multi is left alone.

A test should store 354 in single mode, switch to multi through an ordinary edit and expect the raw byte range, the number and the text to agree on 222, with one parameter change sent for the mode and one for the time. The same switch arriving as a received change should give the same stored value and send nothing. A stored 222 and a stored 200 should both survive the switch without a second change event, which pins the boundary. Returning to single should leave 222 in place with a maximum of 354. The existing checks of the "Time Over" indicators should cover the shared write helper, though I still have to confirm that they include an indicator that is already right.

@@ -20,6 +20,11 @@
 constexpr int kReverseTime = 8;
 constexpr int kReverseTimeMaxMulti = 222;   // 1320 ms
 constexpr int kReverseTimeMaxSingle = 354;  // 2640 ms
+
+// The highest kReverseTime value that a setting of kRecMode allows.
+constexpr int ReverseTimeMax(int recMode) {
+  return recMode == kRecModeMulti ? kReverseTimeMaxMulti : kReverseTimeMaxSingle;
+}
 
 // Types whose indicators are recomputed on reinitialisation as well as on their triggers.
 constexpr bool RecomputesOnReinit(unsigned type) { return type == 64 || type == 65; }
@@ -46,6 +51,26 @@
 
 unsigned ClampType(unsigned type) { return std::min(type, CMIDIFXUtil::get_NumOfFX() - 1); }
 
+// Writes a value that the section derives from other parameters. Written only when it differs from the stored one:
+// a value that is right already changes nothing and tells no one. Any thread, model lock held.
+void PutIfDifferent(ISection& section, int id, int value, unsigned flags, eChgSource source) {
+  if (section.GetParamI_AvoidToCallISectionsPrepareParamDesc(id) == value) return;
+  section.PutParamIEx(id, value, flags, source);
+}
+
+// Brings a stored reverse time that is too long for the current recording mode down to the longest one allowed.
+// Without this the block keeps the longer time: its number reads clamped, but its text shows it as stored.
+// source is the origin of the change of the recording mode. Any thread, model lock held.
+void FitReverseTime(ISection& section, int recModeId, int reverseTimeId, eChgSource source) {
+  const int longest = ReverseTimeMax(section.GetParamI(recModeId));
+  // Read as stored: GetParamI would clamp the value and hide that it is too long.
+  const int stored = section.GetParamI_AvoidToCallISectionsPrepareParamDesc(reverseTimeId);
+  unsigned flags = kPutNotify;
+  // The synthesizer hears of the new time after an edit made here; a change it sent itself is not answered.
+  if (source == eChgSourceEditor) flags |= kPutSend;
+  PutIfDifferent(section, reverseTimeId, std::min(stored, longest), flags, source);
+}
+
 }  // namespace
 
 void CFXSectionImpl::Init(IHostProxy* host, unsigned type, eMode section, int idBase, void* data) {
@@ -68,7 +93,7 @@
     const int row = std::clamp(GetParamI(Pid(kEQType)), 0, 11);
     out->name = SGEQ7LABELS[row][p - kEQFirstBand];
   } else if (m_type == kAutoReverse && p == kReverseTime) {
-    out->maxValue = GetParamI(Pid(kRecMode)) == kRecModeMulti ? kReverseTimeMaxMulti : kReverseTimeMaxSingle;
+    out->maxValue = ReverseTimeMax(GetParamI(Pid(kRecMode)));
   } else if (const STimeOverRule* rule = FindTimeOverRule(m_type); rule != nullptr && rule->IsIndicator(p)) {
     // Shown, never edited: the section writes it.
     out->flags |= kParamFlagDisabled;
@@ -76,14 +101,16 @@
   return true;
 }
 
-void CFXSectionImpl::OnParamChanged(int id, eChgSource /*source*/) {
+void CFXSectionImpl::OnParamChanged(int id, eChgSource source) {
   Post(kSectionEventParamChanged, id);
   const int p = id & 0xFF;
   if (m_type == kGraphicEQ && p == kEQType) {
     // The band names follow the type: pages re-read every description.
     OnReinitialized(nullptr);
   } else if (m_type == kAutoReverse && p == kRecMode) {
+    // The range first, then the value: a page has the new maximum before it hears of a shortened time.
     Post(kSectionEventPropsChanged, Pid(kReverseTime));
+    FitReverseTime(*this, Pid(kRecMode), Pid(kReverseTime), source);
   } else if (const STimeOverRule* rule = FindTimeOverRule(m_type); rule != nullptr && rule->IsTrigger(p)) {
     updatetimeoverhelper();
   }
@@ -120,11 +147,9 @@
                             GetParamI(Pid(d.times)), adjust) ||
              over;
     }
-    // Written only when it differs: a reinitialisation (a mode switch, a page's refresh) that finds the indicator
-    // right changes nothing and tells no one.
-    const int value = over ? 1 : 0;
-    if (GetParamI_AvoidToCallISectionsPrepareParamDesc(Pid(indicator.id)) == value) continue;
-    PutParamIEx(Pid(indicator.id), value, kPutForce | kPutNotify, eChgSourceEditor);
+    // A reinitialisation (a mode switch, a page's refresh) that finds the indicator right writes nothing. Forced,
+    // for the row is disabled.
+    PutIfDifferent(*this, Pid(indicator.id), over ? 1 : 0, kPutForce | kPutNotify, eChgSourceEditor);
   }
 }
 
